The clipboard benchmarks report a time even when the work they name has not happened. If the lines do not load, the copy gives no text, the paste leaves the wrong number of lines, or a replacement question is never asked, the run still looks like a good and often very fast result. A benchmark in that state should stop with an error that says which step went wrong and what was found, including unexpected calls or errors recorded by the test host. The program should then return 1, so that a script notices too.

The three benchmarks time a copy or a paste and then publish counters, but none of them checks that the step did its work. BM_CopyLines selects whatever the frame holds and times GetXmlLinesData. BM_PasteMatchedLines executes PasteAction and clears the message box. BM_PasteNewLines stores the record count after the paste in lines, and that count ends up as a counter at most. A reader has to know the expected numbers and compare them by eye.

The worst case is a quiet one. GetXmlLinesData returns an empty text for an empty grid, so a load that yields nothing makes every later step almost free. The emulated server is also told to answer unknown providers with no rows, so a misspelt or renamed provider probably leads to an empty frame instead of an exception. The benchmark then looks like a large speed-up.

Take a load that leaves EditingStore with 0 records. Today BM_CopyLines runs its loop over an empty selection, and its only hints are lines and text_MB counters of 0. With the check, StepSucceeded compares 0 with LineCount, which is 100000, and the benchmark stops with "load: 0 lines instead of 100000" before anything is timed. The same check guards CopiedLines, so both paste benchmarks give that message too and return because their xml is empty.

The matched paste needs more than a line count. If the paste does nothing at all, the frame still has 100000 lines, which is also the right answer when every line is replaced in place. What separates the two cases is the queue of message box answers, so I read PendingAnswers before Clear throws the queue away. If no question is asked, 100000 answers remain. Today they vanish in Clear, whereas now the error reads "paste of matched lines: 100000 of 100000 replacement questions not asked". This relies on one question per matched line, which is what the benchmark sets out to measure, but I still want to confirm it with a normal run.

For the paste of another estimate the line count is enough. Each of its 100000 lines is meant to be new on a grid of 100000 lines, so the frame must end with 2 * LineCount records. I also check the freshly loaded frame in each iteration while the timer is paused, because a wrong starting count would otherwise be blamed on the paste.

The test host already records what goes wrong around these steps. Failures() holds unexpected calls, such as a message box nobody queued an answer for, and Errors() holds what the error sink received. The host's failure callback only prints to stderr, which is easy to miss next to a table of timings. StepSucceeded therefore looks at both before the line count, since a recorded failure usually explains a wrong count better than the count itself. It clears both records when it stops a benchmark, so that one failure is not reported again by the next benchmark.

I use SkipWithError because the benchmark library then marks the result as an error in its own output and still runs the remaining benchmarks. An assert would disappear in the optimised builds where benchmarks are run, and an exception or an exit would lose the other results. More counters would not help either, because somebody would still have to notice them.

SkipWithError does not leave a range-based timing loop by itself, and the library does not allow ResumeTiming after it. Each failed check inside a loop therefore breaks out before ResumeTiming is reached. The checks in the paste loops run while the timer is paused, so they add nothing to the measured paste. For the copy I check after the loop, which the library allows, and the loop body stays as it is. In the matched paste, Clear runs before either break, so unused answers cannot leak into a later run.

BM_CopyLines gets one further check on its selection. A load can be complete while SelectAll picks up fewer rows, and the copy would then be timed over a partial set. Comparing the selection count with LineCount before the loop catches that. An empty text is reported after the loop from size, which the loop already keeps.

The process result matters as well. The shared Run returns 0 once the benchmarks have run, whatever they reported, and I leave it alone because other benchmark programs probably use it too. Instead StopWithError sets g_Failed, and main returns 1 when Run itself returned 0 but a benchmark stopped. A nonzero result from Run, for instance for unrecognised arguments, is passed on unchanged. Healthy runs keep their counters and still return 0.

To verify this, I would first run the program as it stands and expect no error and a result of 0, which also confirms the one-question-per-line assumption and that the error sink stays empty. Then I would break one condition at a time in a scratch copy. Queueing one answer too many should give "1 of 100000 replacement questions not asked", and loading an estimate without lines should give the load message. In both cases the remaining benchmarks should still run and the program should return 1.

@@ -2,7 +2,9 @@
 // line to XML, the paste of those 100,000 lines back onto their grid (each
 // found by its key through the hash index, the replacement agreed to), and the
 // paste of 100,000 lines of another estimate onto it (each a new line). The
-// replacement questions are answered by the test host's message box.
+// replacement questions are answered by the test host's message box. A benchmark
+// whose lines do not load, copy or paste this way stops with an error, and the
+// program then returns 1.
 #include "LineFrameBenchData.h"
 
 using namespace LineFrameBench;
@@ -24,6 +26,35 @@
 }
 
 TTestHost* g_Host = nullptr;
+bool g_Failed = false;   // a benchmark stopped with an error
+
+// Stops the benchmark with an error; the caller leaves its timing loop.
+void StopWithError(benchmark::State& state, const QString& message)
+{
+    g_Failed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Whether the step went through: no unexpected call and no error on the host,
+// and the frame holds the expected number of lines. Otherwise the benchmark is
+// stopped and the host's records are cleared for the next one.
+bool StepSucceeded(benchmark::State& state, const QString& step, TLineFrame* frame, int expected)
+{
+    const QStringList failures = g_Host->Failures();
+    const int errors = int(g_Host->Errors().Errors().size());
+    const int lines = frame->EditingStore->GetRecordCount();
+    if (failures.isEmpty() && errors == 0 && lines == expected)
+        return true;
+    if (!failures.isEmpty())
+        StopWithError(state, QStringLiteral("%1: %2").arg(step, failures.first()));
+    else if (errors > 0)
+        StopWithError(state, QStringLiteral("%1: %2 errors reported").arg(step).arg(errors));
+    else
+        StopWithError(state, QStringLiteral("%1: %2 lines instead of %3").arg(step).arg(lines).arg(expected));
+    g_Host->ClearFailures();
+    g_Host->Errors().Clear();
+    return false;
+}
 
 TFramePtr LoadedFrame(qint64 estimate)
 {
@@ -33,26 +64,40 @@
     return frame;
 }
 
-// Every line of the frame selected and copied.
-QString CopiedLines(TLineFrame* frame)
+// Every line of a loaded frame selected and copied; empty, with the benchmark
+// stopped, when the lines did not load or the copy gives no text.
+QString CopiedLines(benchmark::State& state, TLineFrame* frame)
 {
+    if (!StepSucceeded(state, QStringLiteral("load"), frame, LineCount))
+        return QString();
     frame->LineGrid->SelectedRows().SelectAll();
     const QString xml = frame->GetXmlLinesData();
     frame->LineGrid->SelectedRows().Clear();
+    if (xml.isEmpty())
+        StopWithError(state, QStringLiteral("copy: no text"));
     return xml;
 }
 
 void BM_CopyLines(benchmark::State& state)
 {
     TFramePtr frame = LoadedFrame(EstimateID);
+    if (!StepSucceeded(state, QStringLiteral("load"), frame.get(), LineCount))
+        return;
     frame->LineGrid->SelectedRows().SelectAll();
+    const int selected = frame->LineGrid->SelectedRows().Count();
+    if (selected != LineCount) {
+        StopWithError(state, QStringLiteral("copy: %1 of %2 lines selected").arg(selected).arg(LineCount));
+        return;
+    }
     qint64 size = 0;
     for (auto _ : state) {
         const QString xml = frame->GetXmlLinesData();
         size = xml.size();
         benchmark::DoNotOptimize(size);
     }
-    state.counters["lines"] = frame->LineGrid->SelectedRows().Count();
+    if (StepSucceeded(state, QStringLiteral("copy"), frame.get(), LineCount) && size == 0)
+        StopWithError(state, QStringLiteral("copy: no text"));
+    state.counters["lines"] = selected;
     state.counters["text_MB"] = double(size) * sizeof(QChar) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -60,7 +105,9 @@
 void BM_PasteMatchedLines(benchmark::State& state)
 {
     TFramePtr frame = LoadedFrame(EstimateID);
-    const QString xml = CopiedLines(frame.get());
+    const QString xml = CopiedLines(state, frame.get());
+    if (xml.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < LineCount; ++i)
@@ -69,7 +116,15 @@
         state.ResumeTiming();
         frame->PasteAction->Execute();
         state.PauseTiming();
+        const int notAsked = g_Host->MessageBox().PendingAnswers();
         g_Host->MessageBox().Clear();
+        if (!StepSucceeded(state, QStringLiteral("paste of matched lines"), frame.get(), LineCount))
+            break;
+        if (notAsked > 0) {
+            StopWithError(state, QStringLiteral("paste of matched lines: %1 of %2 replacement questions not asked")
+                                     .arg(notAsked).arg(LineCount));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = frame->EditingStore->GetRecordCount();
@@ -78,16 +133,22 @@
 
 void BM_PasteNewLines(benchmark::State& state)
 {
-    const QString xml = CopiedLines(LoadedFrame(OtherEstimateID).get());
+    const QString xml = CopiedLines(state, LoadedFrame(OtherEstimateID).get());
+    if (xml.isEmpty())
+        return;
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TFramePtr frame = LoadedFrame(EstimateID);
+        if (!StepSucceeded(state, QStringLiteral("load"), frame.get(), LineCount))
+            break;
         g_Host->Clipboard().setAsText(xml);
         state.ResumeTiming();
         frame->PasteAction->Execute();
         state.PauseTiming();
         lines = frame->EditingStore->GetRecordCount();
+        if (!StepSucceeded(state, QStringLiteral("paste of new lines"), frame.get(), 2 * LineCount))
+            break;
         frame.reset();
         state.ResumeTiming();
     }
@@ -99,10 +160,11 @@
 
 int main(int argc, char** argv)
 {
-    return Run(argc, argv, [](TTestHost& host) {
+    const int result = Run(argc, argv, [](TTestHost& host) {
         g_Host = &host;
         InstallLimitsClient(host);
         host.Server().SetUnknownProvidersEmpty(true);   // no document rows
         FillServer(host.Server());
     });
+    return result == 0 && g_Failed ? 1 : result;
 }
